PaintLogo is hard to follow because the place of each logo part depends on whatever the painter's transform happens to be when that part is drawn. The turns for the wafer, the upper arm and the forearm accumulate on the painter and are cleared by resets between the draw calls, so moving or adding a draw call can silently misplace a part. Please make it clear in the code where each part stands and that the forearm is carried by the upper arm. The drawn picture and the order of the parts must stay the same.

PaintLogo draws five named parts of the logo: plate, wafer, upper, fore and base. Today it moves the painter into the logo's coordinates, keeps that transform in logo, and then alternates between draw calls and changes to the painter. TurnAbout takes the painter by reference and adds a rotation to its current transform. Two setTransform(logo) calls undo those rotations, one after the wafer and one after the forearm.

The weakness is that no draw call says where its part goes. To know how "fore" is placed, I have to read back to the last reset and collect both TurnAbout calls after it. The missing reset between "upper" and "fore" is deliberate, because the forearm has to move with the upper arm. However, it looks just like a forgotten reset. If somebody draws a new part after "wafer" but before the reset, that part turns with the wafer, and nothing in the call warns about it.

I prefer to compute the transforms as values first and then draw. TurnAbout becomes TurnedAbout, which takes a base transform by value and returns it turned about a centre. In PaintLogo, wafer and upper are both derived from logo, and fore is derived from upper. The relation between the two arm segments is then stated in one argument instead of being implied by the absence of a reset. The draw lambda takes the part's id together with its transform and sets that transform itself, so no part inherits a place from the one before it.

A smaller alternative is to wrap each part in its own painter.save() and painter.restore(). That would limit how far a rotation leaks, but the forearm would need to be nested inside the upper arm's pair, and the reader would still have to replay painter state to find a position. Another option is to multiply separate rotation matrices. That makes the multiplication order something to get right, and it could round differently. Applying translate, rotate and translate to a copy of the base follows the same sequence of operations that the painter applies to its own transform now, so I expect the same matrices.

Take a base that is the identity, a centre of (10, 20) and a turn of 90 degrees. Under the present lines, TurnAbout leaves the painter with a transform that keeps (10, 20) fixed and sends (20, 20) to (10, 30). TurnedAbout returns a transform with the same mapping, but the painter is untouched until draw sets it. The second example is the resting pose, where pose.Wafer and pose.Fold are both 0. The present lines then rotate by 0 degrees three times, and each part lands where logo puts it. With the new lines, wafer, upper and fore likewise all place their parts as logo does.

Some details have to be kept. The logo transform must start from painter.transform(), not from a fresh QTransform, because the caller's painter may already carry one. The drawing order stays plate, wafer, upper, fore, base, since the later parts cover the earlier ones. The painter.save() and painter.restore() around the whole function also stay, because draw still changes the painter's transform and the two render hints are set inside that pair. After "base", the restore hands the caller its own transform back, as it does now.

Little else has to change. TurnAbout is replaced by a function with a different signature, and the calls in PaintLogo change along with it; it is probably a local helper that nothing else depends on. I include QTransform directly, because a function signature now names the type. The part names become QStringLiteral at the calls, which lets draw take a QString and drops the fromLatin1 conversion inside the lambda.

For tests, the program already compares LogoFrame(0.0, 64) with the bundled REZedad picture, and that pins the resting pose. It would not notice a forearm derived from logo instead of upper, because at rest the two transforms place the part alike. A useful further check would render a frame with the arm folded and compare it with a picture composed from the same turns. A painter that arrives with its own translation would also be worth covering, since that shows whether the base transform is respected.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -53,10 +54,12 @@
   return pose;
 }
 
-void TurnAbout(QPainter& painter, const QPointF& centre, double degrees) {
-  painter.translate(centre);
-  painter.rotate(degrees);
-  painter.translate(-centre);
+// `base` turned by `degrees` about `centre`, a point in its coordinates.
+QTransform TurnedAbout(QTransform base, const QPointF& centre, double degrees) {
+  base.translate(centre.x(), centre.y());
+  base.rotate(degrees);
+  base.translate(-centre.x(), -centre.y());
+  return base;
 }
 
 }  // namespace
@@ -152,25 +155,26 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.translate(target.topLeft());
-  painter.scale(target.width() / view.width(), target.height() / view.height());
-  painter.translate(-view.topLeft());
-  const QTransform logo = painter.transform();
+  QTransform logo = painter.transform();
+  logo.translate(target.x(), target.y());
+  logo.scale(target.width() / view.width(), target.height() / view.height());
+  logo.translate(-view.x(), -view.y());
+  // The wafer and the upper arm turn on the logo itself; the upper arm
+  // carries the forearm with it.
+  const QTransform wafer = TurnedAbout(logo, kWaferCentre, pose.Wafer);
+  const QTransform upper = TurnedAbout(logo, kShoulder, kShoulderTurn * pose.Fold);
+  const QTransform fore = TurnedAbout(upper, kElbow, kElbowTurn * pose.Fold);
   // Each part is drawn in the logo's coordinates, moved as a whole.
-  const auto draw = [this, &painter](const char* part) {
-    const QString id = QString::fromLatin1(part);
+  const auto draw = [this, &painter](const QString& id, const QTransform& place) {
+    painter.setTransform(place);
     logo_->render(&painter, id, logo_->boundsOnElement(id));
   };
-  draw("plate");
-  TurnAbout(painter, kWaferCentre, pose.Wafer);
-  draw("wafer");
-  painter.setTransform(logo);
-  TurnAbout(painter, kShoulder, kShoulderTurn * pose.Fold);
-  draw("upper");
-  TurnAbout(painter, kElbow, kElbowTurn * pose.Fold);
-  draw("fore");
-  painter.setTransform(logo);
-  draw("base");
+  // From back to front.
+  draw(QStringLiteral("plate"), logo);
+  draw(QStringLiteral("wafer"), wafer);
+  draw(QStringLiteral("upper"), upper);
+  draw(QStringLiteral("fore"), fore);
+  draw(QStringLiteral("base"), logo);
   painter.restore();
 }
 
